When an import stops on a failure, it can leave things half done. A database error while the product and style rows are sought comes after the imported set's files are opened, so they stay open with no label entry for them. A failure while a smaller font size is sought for a workbook escapes the press instead of ending it like a failed measuring pass. An answer to the width prompt outlives a press refused because label entry holds the set, so the next press skips measuring and may cut lines unasked. Failures should stop cleanly, and an answer should serve one press.

The three weaknesses share one cause: a step that can fail, or be refused, sits on the wrong side of the code that deals with that outcome. I want each of them to end in the state the surrounding code already promises, without changing what a successful import does.

In `openImportedSet`, `sets::openSetFiles` runs inside a `try`, and a `PelkError` from it is shown and ends the function. The calls `rsProd.setIndex`, `rsProd.Seek` and `sets::getstyle` come later, outside that `try`. The recordset class raises `PelkError` on failure, so a database error there leaves the function after the new set's files are open and `CurSetName` and its companions already describe the new set. Opening also replaces the set label entry had, so the operator loses that set and gets no window for the new one, whose files and lock are still held.

I move the row lookups into the `try`, ahead of `openSetFiles`. A database error is then shown by the same handler before any file is opened, and the comment that label entry keeps its open set becomes true for this failure too. The alternative is to leave the lookups where they are and call `closeSetFiles` when one throws. That releases the new files, but label entry's earlier set is gone by then, so it repairs only half the damage.

The order has one side effect. If `openSetFiles` refuses the set, the two recordsets have already moved to the header's rows, whereas today they have not. On success they end on the same rows as now. The import dialog passes its own recordsets and has just written this header, so its product is probably the row it was on anyway, but I should check that nothing in the dialog relies on the earlier position after a refusal.

In `measure`, `measureCells` runs inside a `try`, but `proposeFontSize` runs further down, after the check that the widest line exceeds the label. Seeking a size measures the cells again for the sizes it tries, so it can fail in the same ways as the first pass, running out of memory included. Take a label width of 1440 twips, a widest cell of 2000 and a 10 point font. If memory runs out while 9 points is being tried, the present lines let `std::bad_alloc` leave `measure`. With the call placed directly after `measureCells`, the exception meets the handlers of that `try`, which probably show the error and return `End::Stopped`; I will confirm that they cover both `PelkError` and `std::bad_alloc`.

Moving the call means its conditions go with it. The size is sought only when `widest > labelWidth` and `font.pitch == 0`, which matches today's behaviour: a workbook that fits returns before the proposal, and a fixed-pitch font has no point size to propose. A second `try` around the later block would also work, but it would repeat the same handlers for what is really one measuring step.

The message about a cell too wide in any point size stays after the width check, with its text unchanged, and still returns `End::Stopped`. It now tests the workbook type, the zero pitch and `proposal < 5` together, so a fixed-pitch workbook with its proposal of 0 still goes on to `End::Offered`. One small visible difference follows: today the message box opens while the `BusyPointer` of that block is alive, and afterwards that pointer has already gone out of scope.

In `press`, `WidthDone` is reset only just before the writing is announced, while the refusal by `refuseSetOpenInLabelEntry` returns earlier. Suppose the operator answers the prompt, so `WidthDone` is -1, and the press is refused because label entry holds the set. The operator then picks a narrower label, frees the set and presses Import again. Under the present lines `WidthDone == 0` is false, so `measure` is skipped and lines wider than the new label can be cut by an answer given for the old one.

I read the answer into a local `answered` as the first thing `press` does and clear `WidthDone` there. In the same example the refused press uses the answer up, and the next one finds `answered` false and measures against the new label. The cost is that an operator who changes nothing may see the prompt once more, which is better than cutting lines silently. Resetting before each early return would also work, but it is easy to miss when another early return appears. `TrunChoice` and `cutLeft` need no clearing at that point: a pass that fits sets them to 6 and false, and an offer leads to a fresh answer.

Tests should pin down each stop. A product recordset that raises should leave the previously open set open and `CurSetName` unchanged. A refused press with `WidthDone` at -1 should leave it at 0, and the next press with a line too wide should return `End::Offered`. A workbook that fits at a smaller size should still be offered with that proposal, and one that fits at no size should still get its message and `End::Stopped`.

@@ -217,8 +217,13 @@
 void openImportedSet(common::AppState &st, const sets::SetPaths &files, const QString &name,
                      const common::SetHeader &h, common::db::Recordset &rsProd, common::db::Recordset &rsStyle)
 {
-    // Label entry keeps the set it has open until this one is open.
-    try {
+    // Label entry keeps the set it has open until this one is open. The product and style rows that
+    // it reads through the handed-over pointers are therefore found first: a database error then
+    // stops here, before any file is opened.
+    try {
+        rsProd.setIndex(QStringLiteral("ProdIdx"));
+        rsProd.Seek(QStringLiteral("="), static_cast<int>(h.SetProd));
+        sets::getstyle(rsStyle, sets::singleText(h.SetPoint));
         // On failure nothing in st changes, and label entry keeps its open set.
         sets::openSetFiles(st, files);
     } catch (const common::PelkError &e) {
@@ -235,11 +240,6 @@
     handOver.ConstantCaptions = sets::constantCaptions({h.SetCon1, h.SetCon2, h.SetCon3, h.SetCon4});
     handOver.FontName = common::rtrimmed(h.SetFont);
     handOver.FontSize = h.SetPoint;
-    rsProd.setIndex(QStringLiteral("ProdIdx"));
-    // Positions the product and style rows that label entry reads through the handed-over
-    // pointers.
-    rsProd.Seek(QStringLiteral("="), static_cast<int>(h.SetProd));
-    sets::getstyle(rsStyle, sets::singleText(h.SetPoint));
     handOver.rsProd = &rsProd;
     handOver.rsStyle = &rsStyle;
     // Without label entry the files just opened are closed again.
@@ -276,6 +276,10 @@
 ImportRun::End ImportRun::press(const sets::SetAsSeen &seen, const platform::MeasureFont &font, int labelWidth,
                                 const TextLayout &layout, bool append)
 {
+    // The width prompt's answer serves this press alone, however it ends: the label or the font may
+    // be another at the next one, which measures again unless WidthDone is set anew.
+    const bool answered = WidthDone != 0;
+    WidthDone = 0;
     // Its writer would take the lock label entry holds.
     if (sets::refuseSetOpenInLabelEntry(st, seen.files.IdxPath))
         return End::Stopped;
@@ -293,7 +297,7 @@
     bool allFit = false;
     // measure returning no value means every line fits: nothing is cut, and allFit lets the writer
     // skip fitting.
-    if (WidthDone == 0 && m_req.type != kOtherComma && !isSetLayout(m_req.type)) {
+    if (!answered && m_req.type != kOtherComma && !isSetLayout(m_req.type)) {
         if (const std::optional<End> end = this->measure(font, width, labelWidth, layout, sheets))
             return *end;
         cutLeft = false;
@@ -303,8 +307,6 @@
         // Comma files and set layouts are never measured and take choice 6.
         TrunChoice = 6;
     }
-    // Reset so that the next press measures again unless WidthDone is set anew.
-    WidthDone = 0;
     TrunSide = TrunChoice;
     m_screen.showWriting(true);
 
@@ -359,6 +361,12 @@
         common::BusyPointer busy;
         if (m_req.type == kWorkbook) {
             widest = measureCells(sheets, m_req.workbook, width).widest;
+            // Seeking a size measures the cells again at the sizes tried, so it can fail as the
+            // measuring can, and the same handlers cover it. A fixed-pitch code's width comes from
+            // its pitch: no point size to propose.
+            if (widest > labelWidth && font.pitch == 0)
+                proposal = proposeFontSize(st.AppDir, font.name, sheets, m_req.workbook, labelWidth,
+                                           sets::toWholeNumber(static_cast<float>(font.points)));
         } else {
             // A long pass shows how far it got and stops at Cancel, as the writing does.
             m_screen.showMeasuring(true);
@@ -381,18 +389,12 @@
     // No value means the widest line fits within the label width.
     if (widest <= labelWidth)
         return std::nullopt;
-    // A fixed-pitch code's width comes from its pitch: no point size to propose.
-    if (m_req.type == kWorkbook && font.pitch == 0) {
-        common::BusyPointer busy;
-        proposal = proposeFontSize(st.AppDir, font.name, sheets, m_req.workbook, labelWidth,
-                                   sets::toWholeNumber(static_cast<float>(font.points)));
-        // A proposal below 5, for example 4, means that no usable size fits the widest cell.
-        if (proposal < 5) {
-            st.ui.messageBox(QStringLiteral(
-                "There is at least one cell in your file that exceeds the amount of text that will fit on "
-                "this label in any point size. Please check your file or select another label."));
-            return End::Stopped;
-        }
+    // A proposal below 5, for example 4, means that no usable size fits the widest cell.
+    if (m_req.type == kWorkbook && font.pitch == 0 && proposal < 5) {
+        st.ui.messageBox(QStringLiteral(
+            "There is at least one cell in your file that exceeds the amount of text that will fit on "
+            "this label in any point size. Please check your file or select another label."));
+        return End::Stopped;
     }
     // Offered hands widest and proposal to the width prompt; the caller decides whether a later
     // press cuts or resizes.
